Several sprite tests stop short of what is really drawn. They compare the component's stored corners, count vertices, or look at one or two vertices of a batch. A wrong layout scale, hand-set corner, clip offset or sheet offset could therefore reach the screen unnoticed. Extend the sprite tests so that these cases check where all six drawn vertices land and which part of the image they show. Also cover art that does not start at the image's origin, and confirm that `buildQuad` yields the same quad that `render` draws. Existing checks must stay.

A sprite component has two representations of its quad. One is the set of corners it stores, in art pixels relative to the anchor point. The other is the set of vertices that reach the batcher, in clip space, with texture coordinates. Several checks here look at the first and infer the second, and that inference is the weakness I want to remove.

The test that calls `setCorners` shows it best. It sets corners from -32 to 32, reads them back with `getCorners`, checks the extent of the box, changes the anchor and reads the corners again. A `render` that rebuilt its quad from the art and ignored the stored corners would pass each of those checks, although the sprite would be 16 pixels wide on screen instead of 64.

The case where the sheet goes away is similar. It expects six positions, so it proves that something is drawn. Six vertices in the wrong place, or with texture coordinates from a different part of the image, would satisfy it equally well.

The clipping test ends by checking the corners after the clip rectangle is withdrawn and one texture coordinate of the last vertex. Its sprite comes from `show`, which always places the art at (0, 0) of the image. With that placement, a clip rectangle measured from the image's corner and one measured from the sprite's corner give the same result, so a mix-up between the two cannot appear.

The layout scale is the last gap. The arrange checks end at the half width of the box. `ecs::Sprite` documents that the corners are scaled by the layout scale when the quad is drawn, so stored corners are by design the wrong place to look for it. Only the drawn vertices can confirm it.

The common need is one comparison of a whole drawn quad, so I want a helper, `expectDrawnQuad`, next to `expectCorners`. It takes a batch, four corners in viewport pixels and four corners in image pixels. The batcher draws the corners as the triangles 0-1-2 and 2-1-3, so a small table, `CORNER_OF_VERTEX`, maps each of the six vertices to its corner. With it the helper also catches two swapped corners, which a check of the first and last vertex misses.

Stating expectations in pixels keeps the tests readable. A corner at pixel 68 is easy to derive from a translation of 100 and a corner of -32, while its clip-space value of -0.575 is not. The helper does the conversion for a 320 by 480 viewport. To make that size certain, a fixture method `drawAt` sets the viewport itself, builds a world transform with the given translation and hands it to `drawOnce`.

I considered deriving the expected vertices from `getCorners` and `layoutScale`, which would shorten the cases. That would repeat the component's own arithmetic, and an error in the stored corners would appear on both sides and cancel out. Literal pixel values stay independent of the code under test, so I accept the extra numbers.

Exact float comparison needs care. The position test covers the quad's width but not its height. For a translation of 60 and art 10 high, the top edge is at 0.75 and the bottom edge at about 0.7083, and the bottom value is rounded. Their difference is small, so the rounding error is large relative to it, and `EXPECT_FLOAT_EQ` could reject a correct result. I use `EXPECT_NEAR` with 1e-5 there and for the helper's positions, which is under a hundredth of a pixel in this viewport. The existing exact checks stay exact.

For clipping, `show` gains an image position that defaults to (0, 0), so present calls keep their meaning. Take 16 by 16 art at (32, 64) with its pivot at (8, 8), clipped to 4, 2, 14, 10. The stored corners become -4, -6, 6 and 2, and at a translation of (100, 100) the quad spans 96 to 106 by 94 to 102. Its image pixels are 36 to 46 by 66 to 74. If the rectangle were counted from the image's corner, the texture coordinates would start at 4 and 2 instead. The box must still have extents of 8, because clipping does not take part in it.

For the layout scale I choose 100 by 50 art with its pivot at (20, 10), arranged to 200 by 100, which gives a scale of 2. The stored corners stay at -20, -10, 80 and 40. Drawn at (100, 100), the quad spans 60 to 260 by 80 to 180. The off-centre pivot matters: scaling about the middle of the art would double the size too, but it would put the quad elsewhere. I then clip to the left half, and the right edge must move to 160, so clipping and scaling are also pinned down together. The scale is the same on both axes, so this case does not say how uneven sizes behave.

`buildQuad` is public and promises the quad that `render` hands to the batcher. Rather than trusting that sentence, I build a clipped, tinted, off-origin quad and compare positions, texture coordinates and colours with the six drawn vertices. Agreement alone would also hold if both were wrong in the same way, so the case checks the drawn batch against literal pixels as well. The tint 0x40102030 has four different channels, so an exchange between them would be noticed if only one path made it.

The remaining two changes are small. The hand-set corners are drawn at (100, 100) and must span 68 to 132, still showing all of the art. After the anchor changes, the drawn quad must return to 100 to 116. The sprite whose sheet is gone must land at 92 to 108 and still show the same 16 by 16 image pixels. The count of six stays in place in front of that.

I leave rotated sprites and rotated world transforms out. Their conventions would have to be settled first, and guessing at them would produce assertions that nothing here supports. The numbers I use all follow from the documented meaning of the anchor, the clip rectangle and the layout scale, so these cases should describe the component as it stands and need no change to it.

@@ -62,12 +62,21 @@
         ecs::host::detail::setContext(nullptr);
     }
 
-    /// Shows a new sprite of the sheet: w x h at (0, 0) of the image, with the given pivot.
-    game::Sprite* show(int w, int h, int pivotX, int pivotY) {
+    /// Shows a new sprite of the sheet: w x h at (x, y) of the image, with the given pivot.
+    game::Sprite* show(int w, int h, int pivotX, int pivotY, int x = 0, int y = 0) {
         game::Sprite* sprite =
-            m_sheet->createSprite("art", 0, 0, w, h, pivotX, pivotY, game::Sprite::ROTATION_NONE);
+            m_sheet->createSprite("art", x, y, w, h, pivotX, pivotY, game::Sprite::ROTATION_NONE);
         m_sprite->setSprite(sprite);
         return sprite;
+    }
+
+    /// What one render draws with the anchor point at pixel (x, y) of a 320 x 480 viewport, the size
+    /// that expectDrawnQuad() reckons with.
+    test::RecordedBatch drawAt(float x, float y) {
+        m_context.setViewport(gr::Rect(0, 0, 320, 480));
+        math::Transform world;
+        world.setTranslation({x, y});
+        return drawOnce(world);
     }
 
     /// What one render of the sprite draws: its batch, empty when it drew nothing.
@@ -93,6 +102,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(corners[i].x, expected[static_cast<std::size_t>(i)].x) << what << " corner " << i;
         EXPECT_FLOAT_EQ(corners[i].y, expected[static_cast<std::size_t>(i)].y) << what << " corner " << i;
+    }
+}
+
+// The corner shown by each of the six vertices of a drawn quad: the triangles 0, 1, 2 and 2, 1, 3.
+constexpr std::size_t CORNER_OF_VERTEX[6] = {0, 1, 2, 2, 1, 3};
+
+// Checks every vertex of a batch that holds one quad. `pixels` are the four corners in pixels of a
+// 320 x 480 viewport, `texels` the same corners in pixels of the 256 x 256 image, both in the order
+// of expectCorners(). The tolerances are far below one pixel and only absorb rounding.
+void expectDrawnQuad(const test::RecordedBatch& batch, const std::vector<float2>& pixels,
+                     const std::vector<float2>& texels, const std::string& what) {
+    ASSERT_EQ(batch.positions.size(), 6u) << what;
+    ASSERT_EQ(batch.texCoords.size(), 6u) << what;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float2& pixel = pixels[CORNER_OF_VERTEX[i]];
+        const float2& texel = texels[CORNER_OF_VERTEX[i]];
+        EXPECT_NEAR(batch.positions[i].x, pixel.x * 2 / 320 - 1, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(batch.positions[i].y, 1 - pixel.y * 2 / 480, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(batch.texCoords[i].x, texel.x / 256, 1e-6f) << what << " vertex " << i;
+        EXPECT_NEAR(batch.texCoords[i].y, texel.y / 256, 1e-6f) << what << " vertex " << i;
     }
 }
 
@@ -171,6 +200,27 @@
     EXPECT_FLOAT_EQ(drawOnce().texCoords[5].y, 16 / 256.0f);
 }
 
+// The art lies at (32, 64) of the image, so a clip rectangle counted from the image's corner instead
+// of the sprite's would show other texels.
+TEST_F(SpriteTest, AClipRectangleInsideTheArtMovesAllFourEdgesOfTheDrawnQuad) {
+    show(16, 16, 8, 8, 32, 64);
+    expectDrawnQuad(drawAt(100, 100), {{92, 92}, {108, 92}, {92, 108}, {108, 108}},
+                    {{32, 64}, {48, 64}, {32, 80}, {48, 80}}, "whole art");
+
+    m_sprite->setClipRect(gr::Rect(4, 2, 14, 10));
+    expectCorners(m_sprite->getCorners(), {{-4, -6}, {6, -6}, {-4, 2}, {6, 2}}, "clipped");
+    expectDrawnQuad(drawAt(100, 100), {{96, 94}, {106, 94}, {96, 102}, {106, 102}},
+                    {{36, 66}, {46, 66}, {36, 74}, {46, 74}}, "clipped");
+
+    // The box is that of the whole art, clipped or not.
+    math::OBB2D box;
+    bool found = false;
+    m_sprite->getOBB2D(&box, &found);
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(box.getExtents().x, 8);
+    EXPECT_FLOAT_EQ(box.getExtents().y, 8);
+}
+
 // The word is ordered alpha, red, green, blue, while the vertex holds red, green, blue, alpha as
 // floats from 0 to 255. So 0x40102030 becomes 16, 32, 48, 64.
 TEST_F(SpriteTest, TheColourWordTintsAllSixVertices) {
@@ -216,6 +266,39 @@
         EXPECT_FLOAT_EQ(positions[0].y, c.topLeft[1]) << c.name;
         EXPECT_FLOAT_EQ(positions[0].z, 0.5f) << c.name;
         EXPECT_FLOAT_EQ(positions[5].x - positions[0].x, 20 * 2 / 320.0f) << c.name;
+        // Clip space points up, so the bottom is the smaller value. The difference of two rounded
+        // values is not exact enough for EXPECT_FLOAT_EQ.
+        EXPECT_NEAR(positions[0].y - positions[5].y, 10 * 2 / 480.0f, 1e-5f) << c.name;
+    }
+}
+
+// The literal pixels come first, because two quads that merely agree could both be wrong.
+TEST_F(SpriteTest, TheBuiltQuadIsTheOneThatRenderDraws) {
+    show(20, 10, 4, 2, 32, 64);
+    m_sprite->setClipRect(gr::Rect(0, 0, 10, 10));
+    m_sprite->setColor(0x40102030);
+    const test::RecordedBatch drawn = drawAt(110, 60);
+    expectDrawnQuad(drawn, {{106, 58}, {116, 58}, {106, 68}, {116, 68}},
+                    {{32, 64}, {42, 64}, {32, 74}, {42, 74}}, "drawn");
+
+    math::Transform world;
+    world.setTranslation({110, 60});
+    gr::RenderBatcher::Quad quad;
+    m_sprite->buildQuad(world, gr::Rect(0, 0, 320, 480), quad);
+    ASSERT_EQ(drawn.positions.size(), 6u);
+    ASSERT_EQ(drawn.texCoords.size(), 6u);
+    ASSERT_EQ(drawn.colors.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t corner = CORNER_OF_VERTEX[i];
+        EXPECT_FLOAT_EQ(quad.positions[corner].x, drawn.positions[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.positions[corner].y, drawn.positions[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.positions[corner].z, drawn.positions[i].z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.texCoords[corner].x, drawn.texCoords[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.texCoords[corner].y, drawn.texCoords[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.colors[corner].x, drawn.colors[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.colors[corner].y, drawn.colors[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.colors[corner].z, drawn.colors[i].z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.colors[corner].w, drawn.colors[i].w) << "vertex " << i;
     }
 }
 
@@ -297,6 +380,30 @@
     EXPECT_FLOAT_EQ(box.getExtents().x, 50 * 0.72727272f);
 }
 
+// The pivot is off centre, so that scaling about the anchor point differs from scaling about the
+// middle of the art.
+TEST_F(SpriteTest, TheLayoutScaleReachesTheDrawnQuadAndTheBoxButNotTheCorners) {
+    show(100, 50, 20, 10);
+    m_sprite->arrangeLayout({200, 100}, 1.0f);
+    EXPECT_FLOAT_EQ(m_sprite->layoutScale().x, 2);
+    EXPECT_FLOAT_EQ(m_sprite->layoutScale().y, 2);
+    expectCorners(m_sprite->getCorners(), {{-20, -10}, {80, -10}, {-20, 40}, {80, 40}}, "unscaled");
+    expectDrawnQuad(drawAt(100, 100), {{60, 80}, {260, 80}, {60, 180}, {260, 180}},
+                    {{0, 0}, {100, 0}, {0, 50}, {100, 50}}, "scaled");
+
+    math::OBB2D box;
+    bool found = false;
+    m_sprite->getOBB2D(&box, &found);
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(box.getExtents().x, 100);
+    EXPECT_FLOAT_EQ(box.getExtents().y, 50);
+
+    // The clip rectangle stays in art pixels: the left 50 of them are 100 pixels wide on screen.
+    m_sprite->setClipRect(gr::Rect(0, 0, 50, 50));
+    expectDrawnQuad(drawAt(100, 100), {{60, 80}, {160, 80}, {60, 180}, {160, 180}},
+                    {{0, 0}, {50, 0}, {0, 50}, {50, 50}}, "scaled left half");
+}
+
 TEST_F(SpriteTest, WithoutASpriteNothingIsDrawnOrAnswered) {
     math::OBB2D box;
     bool found = false;
@@ -318,12 +425,16 @@
     const float2 wide[4] = {{-32, -8}, {32, -8}, {-32, 8}, {32, 8}};
     m_sprite->setCorners(wide);
     expectCorners(m_sprite->getCorners(), {{-32, -8}, {32, -8}, {-32, 8}, {32, 8}}, "set");
+    // The whole art is stretched over the wider quad, so the texels are the same before and after.
+    const std::vector<float2> texels = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    expectDrawnQuad(drawAt(100, 100), {{68, 92}, {132, 92}, {68, 108}, {132, 108}}, texels, "set");
     math::OBB2D box;
     bool found = false;
     m_sprite->getOBB2D(&box, &found);
     EXPECT_FLOAT_EQ(box.getExtents().x, 8);
     m_sprite->setAnchor({0, 0});
     expectCorners(m_sprite->getCorners(), {{0, 0}, {16, 0}, {0, 16}, {16, 16}}, "rebuilt");
+    expectDrawnQuad(drawAt(100, 100), {{100, 100}, {116, 100}, {100, 116}, {116, 116}}, texels, "rebuilt");
 }
 
 TEST_F(SpriteTest, AShownSpriteOutlivesItsSheet) {
@@ -334,6 +445,9 @@
     // still be drawn, so rendering can't rely on reaching the image through the sheet.
     EXPECT_EQ(m_sprite->getSprite()->getSheet(), nullptr);
     EXPECT_EQ(drawOnce().positions.size(), 6u);
+    // It is also the same quad as before: the same place and the same part of the image.
+    expectDrawnQuad(drawAt(100, 100), {{92, 92}, {108, 92}, {92, 108}, {108, 108}},
+                    {{0, 0}, {16, 0}, {0, 16}, {16, 16}}, "without its sheet");
 }
 
 TEST_F(SpriteTest, ANameWithoutAScopeAboveShowsNothingAndWarns) {
